The charge mesh benchmark times only one thread and all processors, so it cannot show where adding threads stops paying off. Also run the 4000 and 32000 charge boxes, with each FFT package, on the powers of two in between. Existing runs must keep their names.

The `BENCHMARK` registration gives `BM_ChargeMeshGradient` the thread arguments 1 and 0, where 0 stands for all processors. That yields the two ends of a scaling curve and nothing between them. If a stage such as spreading or gather stops gaining at a few threads, the two ends show a poor overall speed-up but not where it flattens. `pme_stage_threads()` also lowers the thread count for small jobs, so small and large boxes probably flatten at different points.

I can't simply extend the list in the static registration, because the useful counts depend on the machine. That registration runs before `main()`, while `openmp_settings.processor_count` still has its initial value of 1; `configure_openmp()` probably sets the real one. A fixed list such as 2, 4, 8 would oversubscribe a small machine and leave gaps on a large one. I therefore register the extra runs from `main()`, right after `configure_openmp()` and before `benchmark::Initialize()`, so that the usual filter flags apply to them too. They use the same benchmark name and the same unit and real-time settings, so they can be compared directly with the present runs, whose registration I leave alone.

The loop starts at 2 and stops below the processor count, because 1 and all processors are already covered. With 8 processors the present lines give 1 and 8 threads; the new ones add 2 and 4, so the curve reads 1, 2, 4, 8. With 12 processors they add 2, 4 and 8. With 1 or 2 processors the loop body never runs, which is right, since there is nothing in between. To keep the total time reasonable I take only 4000 and 32000 charges, the smallest and largest sizes, with all three FFT packages. That is six further runs per thread count.

The header comment needs a sentence on the extra runs. A check can use the benchmark listing: the 24 present names must still appear, and on an 8-processor machine 12 more must appear, with thread arguments 2 and 4 and none equal to 8.

@@ -5,7 +5,9 @@
 // threads (0: all processors), FFT package (1: FFTW, 2: FFTW without vector
 // instructions, 0: ours).  Counters: ms per call in each stage (B-splines
 // with chunk flags, spreading, the forward and backward transforms,
-// convolution, gather) and the grid size.
+// convolution, gather) and the grid size.  For the scaling with threads the
+// smallest and the largest box also run on 2, 4, 8, ... threads, as far as
+// these lie below the number of processors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,6 +127,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Adds the thread counts between the two above: the powers of two from 2 to below the processor
+// count, 2 * 3 = 6 runs each.  The static registration above happens before the processor count is
+// known, so main() calls this after configure_openmp().
+void register_thread_scaling() {
+  for (int threads = 2; threads < openmp_settings.processor_count; threads *= 2) {
+    benchmark::RegisterBenchmark("BM_ChargeMeshGradient", BM_ChargeMeshGradient)
+        ->ArgsProduct({{4000, 32000}, {threads}, {1, 2, 0}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 // The OpenMP preparation comes first and sees the full argument list; Initialize() then removes
@@ -133,6 +147,7 @@
   varnos::prepare_openmp_environment(argv);
   varnos::register_subsystems();
   varnos::configure_openmp();
+  register_thread_scaling();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
